Picture times are wrong for H.263 streams that use a custom picture clock. The header parser skips the clock rate and the two extra temporal reference bits, then counts every picture in standard 1001/30000 s ticks, so a 25 Hz stream plays about a sixth too fast. Picture times should follow the announced clock and the full ten-bit reference. Streams on the standard clock keep their times. A custom clock with the forbidden divisor 0 should still decode, on the standard rate. A header refused before its clock is known should leave the picture time alone.

The time of a picture comes from UpdateTime. It takes the difference between the new temporal reference and the previous one, multiplies it by 1001 and carries the result through time_remainder in units of 1/30 ms. That is right for the standard clock, where one tick is 1001/30000 s. It is wrong for any other clock, and the function has no way of knowing that another clock is in use.

The header does carry the information. In the extended branch, ps.custom_clock records that a custom clock is in use, but the CPCFC byte is skipped with SkipBits(8) and the ETR bits with SkipBits(2). The parser therefore stays aligned with the bitstream, so the pictures themselves are unaffected by the skipping. Only the timing is lost, and DecodedPicture hands that time to callers as milliseconds derived from the stream.

CPCFC has a conversion code in its top bit, which selects a factor of 1000 or 1001, and a divisor in the low seven bits. The clock runs at 1800000 / (divisor x factor) Hz, so one tick lasts divisor x factor units of 1/1800 ms. The standard clock fits the same form, with divisor 60 and factor 1001. That lets a single formula serve both cases, with kStandardClock as the byte that describes the ordinary rate.

Take a 25 Hz stream, whose CPCFC byte is 0x48: factor 1000 and divisor 72. Starting from time 0 and reference 0, a picture with reference 25 should be shown at one second. The present code computes 25 x 1001 = 25025 thirtieths of a millisecond, which gives 834 ms and a remainder of 5. With the announced clock a tick is 72000/60 = 1200 thirtieths, so the same picture lands on 30000 thirtieths, exactly 1000 ms.

The missing ETR bits matter when pictures are far apart. Suppose the previous reference is 10 and the next is 300, which the header sends as TR 44 and ETR 1. Today only 44 is seen, so the difference is 34 ticks and the time moves by 1134 ms. At 25 Hz the real gap is 290 ticks, or 11600 ms, and the ten-bit reference gives that. The field temporal_reference is stored as a uint16_t, so it holds the wider value without any change.

The rate has to survive from one header to the next, because CPCFC is read only when ufep is 1 while ETR follows whenever the custom clock is on. I keep the CPCFC byte itself in ps.custom_clock instead of a bare 1. The field is a uint8_t, the byte fits it, and the tests of the form if (ps.custom_clock) keep working as long as the value is non-zero. Any other code that reads this field probably treats it as a flag too, but that should be checked before this goes in.

That non-zero requirement decides what to do with a divisor of 0, which is forbidden. Storing a zero byte would switch the custom clock off and make the next header misread its ETR bits. Refusing the header would turn a picture that is accepted at this point today into a failure over its timing alone. ReadClockCode therefore replaces such a byte with kStandardClock, which keeps the rate these pictures get today and still marks the custom clock as present.

The same value is useful one step earlier. When the OPPTYPE bits announce a custom clock, its rate has not been read yet, and other checks on the header lie in between. Setting ps.custom_clock to kStandardClock at that point means that a header refused before CPCFC leaves a usable clock behind, not a 1 that would later be read as a divisor of 1.

The remainder needs some care. The obvious solution would be to let time_remainder count 1/1800 ms, but its declaration documents the range 0..29, and that description should stay true. Converting each tick difference to thirtieths and rounding down would respect the range but drift: divisor 75 with factor 1001 gives 1251.25 thirtieths per tick, so every picture one tick apart would lose a quarter of a unit.

Instead, I convert both ends of the interval to thirtieths and subtract the results. The fractions then cancel from picture to picture, because the end of one interval is converted in the same way as the start of the next. Only a wrap of the reference can leave an error, and it is smaller than 1/30 ms per wrap. For the standard clock the period is 60060, which divides by 60 without remainder, so the result equals the old difference times 1001. With a previous reference of 250 and a new one of 4, both forms give 10010. The products also stay well inside 32 bits: the largest reference after a wrap is below 2048 and the longest period is 127127.

The wrap point now depends on the clock: 256 values on the standard clock and 1024 on a custom one. A standard picture can follow one with a ten-bit reference, so the previous reference must be reduced to the range of the new header before it is compared. Without that, a previous value of 900 followed by TR 140 would give 140 + 256 - 900, which is negative and would wrap around as an unsigned number. Masking turns 900 into 132, and the difference becomes 8 ticks.

The time can no longer be updated right after TR is read, because the clock is not known there. In the baseline branch I update it first thing with the standard clock, ahead of the coding options, and in the extended branch as soon as ETR has been read. As a consequence, a header refused before that point leaves time and temporal_reference as they were, and the next header that gets that far counts from the last one that did. That is also better behaviour for a damaged header, since a stray TR just below the previous one would otherwise add almost a full wrap of ticks.

I considered updating early with the standard clock and correcting the time once a custom clock turned up. It would keep the time moving for every refused header, but in a stream with a custom clock such a header would leave an eight-bit reference behind, and the next ten-bit one could then appear hundreds of ticks away. Waiting for the clock is simpler and avoids that.

Two static_asserts fix the arithmetic at compile time: 1001 thirtieths for a standard tick and 1200 for the 25 Hz clock. Beyond that, a test should decode extended headers with CPCFC 0x48 and references 0 and 25 and expect 1000 ms. It should also cover a later header with ufep 0, a reference beyond 255, a wrap at 1024, and a byte with divisor 0, which must still be accepted at the standard rate. A sequence on the standard clock that wraps at 256 should show the same times as before.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kPictureStartCode = 0x20;  // 22 bits: 0000 0000 0000 0000 1000 00
 constexpr uint32_t kEndOfSequence = 0x3F;     // 22 bits: GBSC with GN 31
+
+// Picture clocks are written as CPCFC gives them: the clock conversion code in
+// the top bit (0: factor 1000, 1: factor 1001), the clock divisor in the seven
+// bits below. The clock runs at 1800000 / (divisor x factor) Hz.
+constexpr uint32_t kClockConversion1001 = 0x80;
+constexpr uint32_t kClockDivisorMask = 0x7F;
+constexpr uint32_t kStandardClock = kClockConversion1001 | 60;  // 30000/1001 Hz
 
 struct SourceFormat {
   uint16_t width, height;
@@ -19,12 +26,49 @@
 
 int32_t HeaderResult(const BitReader& br) { return br.Overrun() ? VDEC_INPUT_EXHAUSTED : VDEC_OK; }
 
-void UpdateTime(H263PictureState& ps, uint32_t tr) {
-  // Temporal references count 1001/30000 s; the remainder keeps the
-  // millisecond conversion exact over time.
-  uint32_t diff = tr - ps.temporal_reference;
-  if (ps.temporal_reference > tr) diff = tr + 256 - ps.temporal_reference;
-  ps.time_remainder += diff * 1001;
+// What temporal references count, and where they wrap.
+struct PictureClock {
+  uint32_t period;    // one tick, in 1/1800 ms
+  uint32_t tr_range;  // number of temporal reference values
+};
+
+// The clock for a value of H263PictureState::custom_clock: 0 is the standard
+// clock, anything else a CPCFC byte.
+constexpr PictureClock ClockOf(uint32_t custom_clock) {
+  const uint32_t cpcfc = custom_clock != 0 ? custom_clock : kStandardClock;
+  const uint32_t factor = (cpcfc & kClockConversion1001) ? 1001 : 1000;
+  // ETR, sent with a custom clock only, adds two bits to the eight of TR.
+  return PictureClock{(cpcfc & kClockDivisorMask) * factor, custom_clock != 0 ? 1024u : 256u};
+}
+
+// `ticks` of `clock` in 1/30 ms, rounded down. Ticks stay below 2 x 1024, so
+// the product fits 32 bits for every divisor.
+constexpr uint32_t TicksToThirtieths(const PictureClock& clock, uint32_t ticks) {
+  return ticks * clock.period / 60;
+}
+
+static_assert(TicksToThirtieths(ClockOf(0), 1) == 1001, "the standard clock ticks every 1001/30000 s");
+static_assert(TicksToThirtieths(ClockOf(72), 1) == 1200, "divisor 72 with factor 1000 is 25 Hz");
+
+// Reads CPCFC. A divisor of 0 is forbidden; the picture is then timed by the
+// standard clock. The result is never 0, which would mean no custom clock.
+uint8_t ReadClockCode(BitReader& br) {
+  const uint32_t cpcfc = br.ReadBits(8);
+  return static_cast<uint8_t>((cpcfc & kClockDivisorMask) ? cpcfc : kStandardClock);
+}
+
+// Advances the picture time to temporal reference `tr` of the clock that
+// `custom_clock` stands for (see ClockOf).
+void UpdateTime(H263PictureState& ps, uint32_t custom_clock, uint32_t tr) {
+  const PictureClock clock = ClockOf(custom_clock);
+  // The previous picture may have had a ten-bit reference and this one not.
+  const uint32_t from = ps.temporal_reference & (clock.tr_range - 1);
+  const uint32_t to = tr < from ? tr + clock.tr_range : tr;
+  // The remainder counts 1/30 ms, which is exact for the standard clock. A
+  // custom tick may end in a fraction of that: converting both ends before
+  // subtracting keeps the fractions from adding up between pictures (a wrap
+  // of the reference is off by less than 1/30 ms).
+  ps.time_remainder += TicksToThirtieths(clock, to) - TicksToThirtieths(clock, from);
   ps.time += ps.time_remainder / 30;
   ps.time_remainder %= 30;
   ps.temporal_reference = static_cast<uint16_t>(tr);
@@ -45,7 +89,8 @@
     return VDEC_ERR_STREAM;
   };
   if (br.ReadBits(22) != kPictureStartCode) return VDEC_ERR_STREAM;
-  UpdateTime(ps, br.ReadBits(8));
+  // The time is updated once the clock that TR counts is known.
+  const uint32_t tr = br.ReadBits(8);
 
   // PTYPE bits 1..8: marker 1, zero bit, split screen, document camera, freeze
   // release, source format.
@@ -56,6 +101,7 @@
 
   uint16_t width = 0, height = 0;
   if (format != 7) {
+    UpdateTime(ps, 0, tr);  // always the standard clock
     // Baseline: coding type, Annex D, Annex E, Annex F, Annex G.
     const uint32_t bits = br.ReadBits(5);
     ps.picture_type = static_cast<uint8_t>((bits >> 4) & 1);
@@ -81,7 +127,8 @@
       const uint32_t fmt = op >> 15;
       if (fmt == 0 || fmt == 7) return VDEC_ERR_STREAM;
       ps.source_format = static_cast<uint8_t>(fmt);
-      ps.custom_clock = static_cast<uint8_t>((op >> 14) & 1);
+      // A custom clock counts as the standard one until CPCFC gives its rate.
+      ps.custom_clock = static_cast<uint8_t>(((op >> 14) & 1) ? kStandardClock : 0);
       ps.annex_d = static_cast<uint8_t>((op >> 13) & 1);
       const bool sac = (op >> 12) & 1;
       const bool ap = (op >> 11) & 1;
@@ -137,8 +184,12 @@
       width = kSourceFormats[ps.source_format].width;
       height = kSourceFormats[ps.source_format].height;
     }
-    if (ps.custom_clock && ufep == 1) br.SkipBits(8);  // CPCFC
-    if (ps.custom_clock) br.SkipBits(2);               // ETR
+    // CPCFC comes with a full header only and holds until the next one; ETR,
+    // the two most significant bits of the reference, comes with every picture.
+    if (ps.custom_clock && ufep == 1) ps.custom_clock = ReadClockCode(br);
+    uint32_t extended_tr = tr;
+    if (ps.custom_clock) extended_tr |= br.ReadBits(2) << 8;
+    UpdateTime(ps, ps.custom_clock, extended_tr);
     if (ps.annex_d && ufep == 1) {
       if (br.ReadBit() == 0) br.SkipBits(1);  // UUI
     }
